In the map editor tests, a queue that has run out gives the same answer as a deliberate cancel, so a test can pass on the wrong prompt. The check that cancelling the file dialog saves nothing queues no position first, so the position picker probably ends that save before any file dialog opens. A test should be able to state a cancel and confirm that its queued answers match what the editor asked. Cover cancelling the picker and the file dialog separately, and cover saving a one-position map back into its file and through Save As.

The answers object stands in for the user, and `Next` returns `none` whenever a queue is empty. For a path `none` is an empty string, for a position it is -1, and for a question it is false. A test that forgot an answer and a test that wanted a cancel therefore look the same, and nothing records which of the two happened.

The end of the saving test shows why this matters. Its comment says that cancelling the file dialog saves nothing, yet the check is only a bare `QVERIFY(!bench.editor.SaveMap())` with no answer queued just before it. The editor asks for a position whenever the map has several, and the position this test queued earlier has probably been used by its first save. The second save then meets the picker with an empty queue and most likely stops there. The result is false either way, so the check holds without the file dialog ever being reached.

I keep the defaults for empty queues, because other tests may rely on No or Cancel without saying so. Making an empty queue fail at once would be stricter, but it would turn every such default into an error inside a callback of the editor, where a QtTest check cannot stop the test function cleanly. Counting the defaults and letting a test ask about them at the end is gentler and leaves the existing tests alone.

A deliberate cancel needs no new type either. Wrapping the queues in `std::optional` would give a cancel its own value, but an empty path is already treated as one, and -1 is already the picker's number for no choice. Queuing those values says what the test means. `Next` then increments `unscripted` only when the queue is really empty, so a queued -1 leaves the counter at 0 while a missing position raises it to 1. `Next` has to stop being static for that, which is harmless because its callers are members of the same class.

`AsScripted` combines both directions: no default was used, and nothing is left in `yes`, `savePaths` or `positions`. The second half matters as much as the first, since a leftover path means that the editor opened fewer file dialogs than the test expected. I do not want to call it from every test. Some may queue more Yes answers than the editor needs, and whether they do still has to be checked one by one.

In `Pick`, a number of -1 currently goes through the same steps as a real one: the form is shown, no item should match, and OK is clicked only if the form has enabled it. That makes the cancel depend on the form not preselecting anything. Returning `QDialog::Rejected` as soon as the number is negative removes that dependency. For position 2 nothing changes, because the matching item is still looked for as before.

Take the second save of the two-position map as an example. Under the present lines the positions queue is probably empty, `Next` gives -1, the picker is rejected and the check passes without a file dialog. With `positions = {2}` and `savePaths = {QString()}`, the picker takes position 2, the file dialog opens and the empty path cancels it. The counts must then be 2 pickers and 3 file dialogs, which a save that stops at the picker cannot reach.

The opposite case follows with `positions = {-1}`. The picker count rises to 3 and the file dialog count stays at 3, so the test also pins down that a cancelled picker ends the save before a file is asked for. `saved.size()` has to remain 1 through both cancels, which is a stronger statement than a false return value alone.

Scripted cancels also make Save As easy to cover. `SaveMapAs` always asks for a file, while `SaveMap` writes a one-position map back into the map file it was saved to. A basic map with position 1 and no file should open one dialog on its first save and none on the second. With `savePaths = {QString(), other}`, the first Save As is cancelled and must not create `other.lvm`, and the next one takes the path.

That case needs no module, since saving works on the document alone. I compare `SavedFile()` rather than the document's file name, because it names the file of the write that has just happened. The dialog counts of 1, 2 and 3 separate the silent save from the three that ask, and `AsScripted` closes both tests so that an answer missing or left over at the end shows up there. The comments on the class and on `Run` should also say that a cancel can be queued, since the latter now describes running out of paths as the way to end a save.

@@ -48,7 +48,9 @@
     QStringLiteral(VELTRO_SOURCE_DIR "/fuzz/corpus/vqmimport/two-cylinders-per-cylinder.vqm");
 
 // Answers the editor's questions from queues; an empty queue answers No
-// (or Cancel). Records what was asked and told.
+// (or Cancel). A test that means to cancel queues an empty path or the
+// position -1, so that AsScripted tells its cancel from a queue that ran
+// out. Records what was asked and told.
 class TAnswers : public TQuestions {
  public:
   // Install registers this object as the question handler, and the destructor installs null again,
@@ -64,7 +66,7 @@
     return Next(yes, false);
   }
   // Dialogs are told apart by concrete type. A file dialog takes the next queued path, and an
-  // empty queue cancels it, which is how a test ends a save once its paths run out. Any other
+  // empty path cancels it, whether the test queued that path or its paths ran out. Any other
   // dialog is rejected without being shown.
   int Run(QDialog& dialog) override {
     if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
@@ -87,14 +89,23 @@
   int fileDialogs = 0;
   int pickers = 0;
   int demotions = 0;
+  int unscripted = 0;  // answers asked of an empty queue
+
+  // Whether the editor asked for exactly the answers queued: none was missing, none is left.
+  [[nodiscard]] bool AsScripted() const {
+    return unscripted == 0 && yes.empty() && savePaths.empty() && positions.empty();
+  }
 
  private:
-  // Pops the front value, or returns `none` when the queue is empty. T is deduced from both
-  // arguments, so `none` must have the element type exactly, which is why the callers pass
-  // QString() and not a string literal.
+  // Pops the front value, or counts the miss and returns `none` when the queue is empty. T is
+  // deduced from both arguments, so `none` must have the element type exactly, which is why the
+  // callers pass QString() and not a string literal.
   template <class T>
-  static T Next(std::deque<T>& queue, T none) {
-    if (queue.empty()) return none;
+  T Next(std::deque<T>& queue, T none) {
+    if (queue.empty()) {
+      ++unscripted;
+      return none;
+    }
     T value = queue.front();
     queue.pop_front();
     return value;
@@ -115,9 +126,11 @@
   // Picks the position as a user would: its item, then OK.
   int Pick(TFormMapPosition& picker) {
     ++pickers;
-    // With no position queued the number is -1, and the loop selects only items whose UserRole
-    // data equals it. OK is clicked only when the form has enabled it.
+    // -1, queued or from an empty queue, cancels the picker without showing it. For any other
+    // number the loop selects only items whose UserRole data equals it, and OK is clicked only
+    // when the form has enabled it.
     const int number = Next(positions, -1);
+    if (number < 0) return QDialog::Rejected;
     picker.show();
     for (int i = 0; i < picker.ListBox()->count(); ++i) {
       QListWidgetItem* item = picker.ListBox()->item(i);
@@ -388,8 +401,49 @@
     QCOMPARE(file.TunerMap()->Positions.Items(0)->Notes, std::string("Rich map"));
     QCOMPARE(QFileInfo(existing).size(), 0);  // left alone
 
-    // Cancelling the file dialog saves nothing.
+    // Cancelling the file dialog, after a position was picked, saves nothing.
+    bench.answers.positions = {2};
+    bench.answers.savePaths = {QString()};
     QVERIFY(!bench.editor.SaveMap());
+    QCOMPARE(bench.answers.pickers, 2);
+    QCOMPARE(bench.answers.fileDialogs, 3);
+
+    // Cancelling the picker ends the save before a file is asked for.
+    bench.answers.positions = {-1};
+    QVERIFY(!bench.editor.SaveMap());
+    QCOMPARE(bench.answers.pickers, 3);
+    QCOMPARE(bench.answers.fileDialogs, 3);
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(bench.answers.AsScripted());
+  }
+
+  void mapOfOnePositionGoesBackIntoItsFileAndSaveAsAsksForOne() {
+    TBench bench;
+    const std::unique_ptr<TZRMap> single = testmaps::BasicTunerMap({1});
+    bench.editor.Document().SetMap(single.get());
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.lvm"));
+    const QString other = dir.filePath(QStringLiteral("other.lvm"));
+    QSignalSpy saved(&bench.editor, &TMapEditor::MapSaved);
+
+    // The first save has no file yet and asks for one; the second goes back into it.
+    bench.answers.savePaths = {own};
+    QVERIFY(bench.editor.SaveMap());
+    QVERIFY(bench.editor.SaveMap());
+    QCOMPARE(bench.answers.fileDialogs, 1);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(bench.editor.SavedFile(), own);
+
+    // Save As asks although the map has a file; the first dialog is cancelled.
+    bench.answers.savePaths = {QString(), other};
+    QVERIFY(!bench.editor.SaveMapAs());
+    QCOMPARE(bench.answers.fileDialogs, 2);
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(!QFileInfo::exists(other));
+    QVERIFY(bench.editor.SaveMapAs());
+    QCOMPARE(bench.answers.fileDialogs, 3);
+    QCOMPARE(bench.editor.SavedFile(), other);
+    QVERIFY(bench.answers.AsScripted());
   }
 
   void editedCellReachesTheToolsAndTheirMapIsShown() {
